The tests for TVEZInfo look at only part of the object after a call. A reply without a model is supposed to leave the version word and the option part alone, and one test even sets Options for this, but never looks at it again. After an assignment, several identification fields go unchecked, and resetting the option part has no test. I want these cases to check the full identification and, where it matters, type, options and version. The parse table should also cover assigning onto an object that is already filled, so that leftovers are noticed.

TVEZInfo holds two groups of fields. Name, VersionWord, Serial, SensorId and IdText come from the identification reply, while Type, Options and Version come from the option reply. The class promises which group each call may change: a text without a model empties only Name and Serial, Assign takes over only the identification, and ResetOptions concerns only the option part. A test of such a promise has to look at both groups after the call, and the present tests do this only in fragments.

The clearest case is the test named TextWithoutModelKeepsAllButNameAndSerial. It sets Options to "a;b", parses a reply that has no model, and then checks Name, Serial, IdText and SensorId. Options is never read again, and VersionWord, Type and Version are not checked either. If Parse cleared the option text on a rejected reply, the test would still pass, although its name says that everything except name and serial survives.

With the new checks, the same input pins the whole object. Before the rejected reply I set Type to "V1.2", Options to "a;b" and Version to 1.2. Afterwards Name and Serial must be "", VersionWord must still be "V3.207D4", SensorId "VEZ V3.207D4-01234" and IdText "VEZ V3.207D4 - 01234 - 1", and the three option values must be the ones I set. A Parse that wiped Options would now fail with "" against "a;b". I give Type and Version values other than the defaults on purpose, because a reset back to the defaults would otherwise look the same as leaving them alone.

The assignment test has a similar gap. After to.Assign(from) it compares SensorId but not Name, VersionWord, Serial or IdText, so a target with the right key and a wrong version word would pass. After to.Assign(empty) it checks Name, Serial, SensorId and the marker in Options. Type and Version are not checked there, and a check alone would prove little, since both still hold their defaults "V1.0 SRS" and 1.0 at that point. I therefore extend the marker idea to all three option fields, with "V1.3", "kept" and 1.3, and compare both groups after the second assignment as well.

The parse loop creates a new TVEZInfo for each row. That isolates the rows, but it also means that the loop never shows whether a successful reply replaces what an earlier one left. I keep the new object per row and add one target outside the loop, which receives each row through Assign. Because Assign parses the other object's IdText, this also checks that IdText alone reproduces the same five fields. Both the row's own object and the target are compared with the same expected values.

The existing rows near the end of the table share the version word "V3.207D4", so a stale name or version in the target would go unnoticed there. I add a row for "VEZ V2.10 - 7 - 1" at the end. Just before it, the target holds Serial "555" and VersionWord "V3.207D4" from the "VEZ V3.207D4 --- 555" row. After it, the target must hold "7", "V2.10" and the SensorId "VEZ V2.10-7". Today the first of these two replies is parsed into an object that is thrown away at the end of its loop pass, so nothing is left to go stale.

To keep the checks readable, I put the two groups into two small functions in the test's anonymous namespace, expectIdentification and expectOptions. The alternative is to write out up to eight comparisons after each call, and that is how fields get forgotten in the first place. Since each parameter is mandatory, a test that uses such a function cannot silently skip a field of that group. The option group stays separate because the parse table has no expectations for it.

A shared check function has one cost: a failure is reported at a line inside the function, not at the call. The loop used to stream c.reply into each comparison to identify the row, and SCOPED_TRACE(c.reply) now does that for the whole pass. A second trace marks the assigned target, so a failure there is not confused with one in the row's own object. The assignment test gets a trace before the checks that follow the empty assignment, for the same reason.

ResetOptions gets its own test. It fills the identification, moves Type, Options and Version away from their defaults and calls the reset. It then expects "V1.0 SRS", "" and 1.0, the same values that the assignment test already requires of a new target, together with an unchanged identification. The expected values follow from the class's stated contract and the existing checks, but I still have to run the test against the implementation to confirm them.

Two limits remain. The text helper reads a null c_str() as "", so these checks still do not tell a missing text from an empty one, and I keep it that way because the promise is only that the fields are emptied. The opening comment says that the order of calls matters in the later two tests. That becomes false once the target carries state from row to row and the reset test joins in, so the comment now speaks of calls and table rows in general.

@@ -1,7 +1,7 @@
 /*
  * Checks how TVEZInfo splits a sensor's reply into name, version word, serial and combined id, and
  * what survives a reply without a model or an assignment. Each test works on its own objects, but
- * inside the later two the order of calls matters, since they check what earlier calls left
+ * the order of calls and table rows matters, since the checks cover what earlier calls left
  * behind.
  */
 #include "sensor/vezinfo.h"
@@ -13,6 +13,23 @@
 // A null c_str() reads as "", because std::string must not be built from null; the checks
 // therefore cannot tell null from empty.
 auto text = [](const CHARx& c) { return std::string(c.c_str() ? c.c_str() : ""); };
+
+// The fields that come from the identification reply.
+void expectIdentification(const TVEZInfo& info, const char* name, const char* versionWord,
+                          const char* serial, const char* sensorId, const char* idText) {
+    EXPECT_EQ(text(info.Name), name);
+    EXPECT_EQ(text(info.VersionWord), versionWord);
+    EXPECT_EQ(text(info.Serial), serial);
+    EXPECT_EQ(text(info.SensorId), sensorId);
+    EXPECT_EQ(text(info.IdText), idText);
+}
+
+// The fields that come from the option reply.
+void expectOptions(const TVEZInfo& info, const char* type, const char* options, double version) {
+    EXPECT_EQ(text(info.Type), type);
+    EXPECT_EQ(text(info.Options), options);
+    EXPECT_DOUBLE_EQ(info.Version, version);
+}
 
 TEST(VezInfo, ParseTable) {
     struct Case {
@@ -37,27 +54,31 @@
          "VEZ V3.207D4 - 77.5 - x"},
         {"VEZ V3.207D4 --- 555", 1, "VEZ V3.207D4", "V3.207D4", "555", "VEZ V3.207D4-555",
          "VEZ V3.207D4 --- 555"},
+        {"VEZ V2.10 - 7 - 1", 1, "VEZ V2.10", "V2.10", "7", "VEZ V2.10-7", "VEZ V2.10 - 7 - 1"},
     };
+    // Takes over every row in turn, so a serial or version left from the row before would show.
+    TVEZInfo target;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
         TVEZInfo info;
-        EXPECT_EQ(info.Parse(c.reply), c.result) << c.reply;
-        EXPECT_EQ(text(info.Name), c.name) << c.reply;
-        EXPECT_EQ(text(info.VersionWord), c.versionWord) << c.reply;
-        EXPECT_EQ(text(info.Serial), c.serial) << c.reply;
-        EXPECT_EQ(text(info.SensorId), c.sensorId) << c.reply;
-        EXPECT_EQ(text(info.IdText), c.idText) << c.reply;
+        EXPECT_EQ(info.Parse(c.reply), c.result);
+        expectIdentification(info, c.name, c.versionWord, c.serial, c.sensorId, c.idText);
+        SCOPED_TRACE("assigned to the target");
+        EXPECT_EQ(target.Assign(info), c.result);
+        expectIdentification(target, c.name, c.versionWord, c.serial, c.sensorId, c.idText);
     }
 }
 
 TEST(VezInfo, TextWithoutModelKeepsAllButNameAndSerial) {
     TVEZInfo info;
     ASSERT_EQ(info.SetText("VEZ V3.207D4 - 01234 - 1"), 1);
+    info.Type.SetText("V1.2");
     info.Options.SetText("a;b");
+    info.Version = 1.2;
     EXPECT_EQ(info.Parse("ACME MODEM V2.1 - 555"), 0);
-    EXPECT_EQ(text(info.Name), "");
-    EXPECT_EQ(text(info.Serial), "");
-    EXPECT_EQ(text(info.IdText), "VEZ V3.207D4 - 01234 - 1");
-    EXPECT_EQ(text(info.SensorId), "VEZ V3.207D4-01234");
+    expectIdentification(info, "", "V3.207D4", "", "VEZ V3.207D4-01234",
+                         "VEZ V3.207D4 - 01234 - 1");
+    expectOptions(info, "V1.2", "a;b", 1.2);
     EXPECT_EQ(info.Parse(nullptr), 0);
 }
 
@@ -71,20 +92,32 @@
     from.Version = 1.2;
     TVEZInfo to;
     EXPECT_EQ(to.Assign(from), 1);
-    EXPECT_EQ(text(to.SensorId), "VEZ V3.207D4-42");
-    EXPECT_EQ(text(to.Type), "V1.0 SRS");
-    EXPECT_EQ(text(to.Options), "");
-    EXPECT_DOUBLE_EQ(to.Version, 1.0);
+    expectIdentification(to, "VEZ V3.207D4", "V3.207D4", "42", "VEZ V3.207D4-42",
+                         "VEZ V3.207D4 - 42 - 1");
+    expectOptions(to, "V1.0 SRS", "", 1.0);
 
     // An empty identification empties name and serial and keeps the rest.
     TVEZInfo empty;
-    // A marker: the field was empty until here, so a reset by the next Assign would show.
+    // Markers: the fields held their defaults until here, so a reset by the next Assign would show.
+    to.Type.SetText("V1.3");
     to.Options.SetText("kept");
+    to.Version = 1.3;
     EXPECT_EQ(to.Assign(empty), 0);
-    EXPECT_EQ(text(to.Name), "");
-    EXPECT_EQ(text(to.Serial), "");
-    EXPECT_EQ(text(to.SensorId), "VEZ V3.207D4-42");
-    EXPECT_EQ(text(to.Options), "kept");
+    SCOPED_TRACE("after the empty assignment");
+    expectIdentification(to, "", "V3.207D4", "", "VEZ V3.207D4-42", "VEZ V3.207D4 - 42 - 1");
+    expectOptions(to, "V1.3", "kept", 1.3);
+}
+
+TEST(VezInfo, ResetOptionsKeepsTheIdentification) {
+    TVEZInfo info;
+    ASSERT_EQ(info.SetText("VEZ V3.207D4 - 42 - 1"), 1);
+    info.Type.SetText("V1.2");
+    info.Options.SetText("1;2;");
+    info.Version = 1.2;
+    info.ResetOptions();
+    expectOptions(info, "V1.0 SRS", "", 1.0);
+    expectIdentification(info, "VEZ V3.207D4", "V3.207D4", "42", "VEZ V3.207D4-42",
+                         "VEZ V3.207D4 - 42 - 1");
 }
 
 } // namespace
